The kept query object is tested here only for reading, and mainly for answering from a newly opened file. Its writing side has no case at all, and nothing checks that a kept query leaves another program free to write between two uses. A regression there would lock others out, or store rows in the wrong file, without a test failing. Please cover both: a read that holds no lock afterwards, and kept writes that run repeatedly, recover from a refused row, follow the caller's transaction and go to the file opened last.

The opening comment promises one test for a query object that outlives the file it was first used on, and that is all this suite asks of KeptQuery. The test reads with named.ReadRows, opens a second file and expects ID 7. KeptQuery also has a Write member, which binds values, runs the statement once and resets it. None of the tests here call it, so a fault in that path would go unnoticed.

The second gap concerns what a kept query leaves behind. KeptQuery is prepared at its first use and kept, and it promises to be reset after every use so that no read stays open. HasRow is the interesting case, because it takes only one step and normally stops on a row instead of at the end. If the reset went missing, SQLite would keep the shared lock while the object sat idle. The present checks would notice only through the refused bind at the next use, since they look at the answers and not at what another connection may do in between.

For the read I therefore use a RawConnection as the other program. HasRow finds Club, then the other connection inserts Peer under ID 2, and that insert must return SQLITE_OK. Asking InTransaction would not be enough here: a pending SELECT outside BEGIN leaves autocommit on, so that check would pass even with the lock still held. Asking the same object for Peer afterwards also shows that the statement runs again with a new value and sees the row just stored.

The plain write case needs three calls on one object. Writing ID 2 must succeed, leave no transaction open and be visible to the second connection, which then counts 2 rows. Writing ID 1 must fail, because Club holds that primary key, and the user is told once. Writing ID 3 must then succeed, and the count becomes 3. The third call matters most: SQLite refuses to bind to a statement that has been stepped and not reset, so a missing reset after the failure would turn a good row into a false result.

I check prompts before and after the refused row. It is empty after the first write and holds one message after the failure. I do not compare the message text, because its wording comes from the error text code and may depend on the language file, neither of which is the concern here. The count is enough to show that a refused write is reported and a successful one is silent.

A kept write must also respect a transaction that its caller opened. With BeginWrite first, Write stores ID 2 as Pending, and InTransaction must still be true afterwards. EndFailedTransaction then rolls back, and the count must be 1, which is Club alone. If the write had been committed on its own, the count would be 2. This is the same question the suite already puts to ReadTransaction, so it belongs beside those tests.

The last case is the change of file. KeptQuery compares the statement's connection with the database's current handle and prepares again when they differ. For a read, a mistake there gives a stale answer; for a write, it puts data into a file the user has left. I write ID 2 into the first file, open second.s3db with Club under ID 7, and write ID 8. The new file must return 8 for After. A raw connection to the first file must count 2 rows, namely Club and Before, where a misdirected write would make it 3.

That last test needs a second database with the same table, and the existing test already builds one with the same three statements as SetUp, apart from the path and the ID. A third copy would be awkward, so I move the steps into a fixture method, OpenWithClub, which takes the file and the ID. SetUp calls it with path and 1, so the starting database is the one the tests have today. The existing test calls it with second and 7, and its expectation of ID 7 is unchanged.

The helper uses ASSERT macros, and in gtest a fatal assertion only returns from the function it stands in. A failure inside SetUp still keeps the test body from running. In a test body, however, the code after the call would go on against a half-prepared database, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed open or insert ends the test at once.

I considered putting the new checks into the existing test, which already has a KeptQuery and a second file. It would then mix reading, locking and writing, and a failure would say less about its cause. Separate tests with their own names are clearer, and each gets a fresh TempDir from the fixture. The opening comment has to follow, since it speaks of a single last test about outliving a file.

@@ -2,7 +2,8 @@
  * Checks a scoped read against a real SQLite file: what it holds while alive, and what it leaves
  * behind when its scope ends. The fixture opens a database with one row, Club, and the tests watch
  * the connection's autocommit state and row counts, with a second connection playing another
- * program. The last test covers a query object that outlives the file it was first used on.
+ * program. The last tests cover a query object kept for many uses: what it leaves open between
+ * them, what its writes store, and which file it uses once another one was opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 class ReadTransactionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(db.Open(path));
+    void SetUp() override { OpenWithClub(path, 1); }
+    // Opens the new file `file` and stores its one row, Club, under `id`.
+    void OpenWithClub(const std::string& file, int id) {
+        ASSERT_TRUE(db.Open(file));
         ASSERT_EQ(ExecSql(db.GetHandle(), "CREATE TABLE Groups (ID integer primary key, Name text)"),
                   SQLITE_OK);
-        ASSERT_EQ(ExecSql(db.GetHandle(), "INSERT INTO Groups VALUES (1, 'Club')"), SQLITE_OK);
+        ASSERT_EQ(ExecSql(db.GetHandle(),
+                          "INSERT INTO Groups VALUES (" + std::to_string(id) + ", 'Club')"),
+                  SQLITE_OK);
     }
     // SQLite turns autocommit off from BEGIN until the commit or rollback, so a result of 0 means
     // a transaction is open on this connection.
@@ -70,6 +75,16 @@
     EXPECT_FALSE(InTransaction());
 }
 
+TEST_F(ReadTransactionTest, AKeptQueryHoldsNoReadBetweenItsUses) {
+    RawConnection other(path);
+    KeptQuery named(&db, "SELECT ID FROM Groups WHERE Name = ?");
+    ASSERT_TRUE(named.HasRow(std::string("Club")));
+    // HasRow stops at the first row. Were that read still pending, its shared lock would refuse
+    // this write; autocommit would not show it, as no BEGIN was run.
+    EXPECT_EQ(other.Exec("INSERT INTO Groups VALUES (2, 'Peer')"), SQLITE_OK);
+    EXPECT_TRUE(named.HasRow(std::string("Peer")));
+}
+
 TEST_F(ReadTransactionTest, AKeptQueryAnswersFromTheFileOpenedSince) {
     KeptQuery named(&db, "SELECT ID FROM Groups WHERE Name = ?");
     EXPECT_TRUE(named.HasRow(std::string("Club")));
@@ -81,9 +96,7 @@
     const std::string second = dir.File("second.s3db");
     // The query object stays alive across this second Open. A statement belongs to the connection
     // it was prepared on, so it has to be prepared anew; ID 7 instead of 1 shows that it was.
-    ASSERT_TRUE(db.Open(second));
-    ASSERT_EQ(ExecSql(db.GetHandle(), "CREATE TABLE Groups (ID integer primary key, Name text)"), SQLITE_OK);
-    ASSERT_EQ(ExecSql(db.GetHandle(), "INSERT INTO Groups VALUES (7, 'Club')"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithClub(second, 7));
     // The callback appends, so without clearing, the next read would give {1, 7}.
     ids.clear();
     EXPECT_TRUE(named.ReadRows(collect, std::string("Club")));
@@ -93,4 +106,39 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_F(ReadTransactionTest, AKeptWriteRunsAgainAfterARefusedRow) {
+    RawConnection other(path);
+    KeptQuery store(&db, "INSERT INTO Groups VALUES (?, ?)");
+    EXPECT_TRUE(store.Write(2, std::string("First")));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(other.Int("SELECT count(*) FROM Groups"), 2);
+    EXPECT_TRUE(prompts.Texts().empty());
+    // Club has ID 1 already: the row is refused and the user told.
+    EXPECT_FALSE(store.Write(1, std::string("Double")));
+    EXPECT_EQ(prompts.Count(), 1u);
+    // Values can be bound again only because the failed run was reset.
+    EXPECT_TRUE(store.Write(3, std::string("Second")));
+    EXPECT_EQ(other.Int("SELECT count(*) FROM Groups"), 3);
+}
+
+TEST_F(ReadTransactionTest, AKeptWriteBelongsToTheCallersTransaction) {
+    KeptQuery store(&db, "INSERT INTO Groups VALUES (?, ?)");
+    ASSERT_TRUE(db.BeginWrite());
+    EXPECT_TRUE(store.Write(2, std::string("Pending")));
+    EXPECT_TRUE(InTransaction());
+    db.EndFailedTransaction();
+    EXPECT_EQ(QueryInt(db.GetHandle(), "SELECT count(*) FROM Groups"), 1);
+}
+
+TEST_F(ReadTransactionTest, AKeptWriteGoesToTheFileOpenedSince) {
+    KeptQuery store(&db, "INSERT INTO Groups VALUES (?, ?)");
+    ASSERT_TRUE(store.Write(2, std::string("Before")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithClub(dir.File("second.s3db"), 7));
+    EXPECT_TRUE(store.Write(8, std::string("After")));
+    EXPECT_EQ(QueryInt(db.GetHandle(), "SELECT ID FROM Groups WHERE Name = 'After'"), 8);
+    // The first file keeps Club and Before, and gets nothing more.
+    RawConnection first(path);
+    EXPECT_EQ(first.Int("SELECT count(*) FROM Groups"), 2) << "written to the file closed before";
+}
+
 }  // namespace
